XM import drops the position jump (0x0B) and pattern break (0x0D) effects. Every pattern plays to its last row, and the order list is walked straight through, so a module that cuts patterns short or jumps between order entries comes out with the wrong length, order and loop.

Imported songs should follow both effects, including breaks that start the next pattern at a later row. The song should end where playback first repeats itself, with the loop starting there. Order entries that playback never reaches should get no events. Modules without these effects must import as they do today.

The importer understands the cells of an XM module but not its flow. In decodeCell, the effect branch handles effect 0 and the set-speed effect, and then a comment says that position jumps (0x0B) and every other effect are dropped. Nothing about the effect outlives the cell, apart from its value, which still goes into the tracker's effect value column.

placeOrders therefore cannot do better than it does. It runs i from 0 to entries, gives each existing pattern an event of rows_[q] ticks, and moves on to i + 1. The loop begins at the start of the entry whose index equals restart, and it ends at the last tick. That is right only for a module that plays every pattern in full and in list order.

Take three patterns of 64 rows, orders 0, 1, 2, restart 0, and a pattern break with value 0x00 on row 15 of pattern 0. The present loop gives events 0-64, 64-128 and 128-192, so 48 rows that should never sound are played. With the break followed, the events are 0-16, 16-80 and 80-144, and the loop runs from 0 to 144.

A jump goes wrong in a different way. With the same orders and a position jump to entry 1 on row 31 of pattern 2, the import today still ends at 192 and loops to 0. Playback should give 0-64, 64-128 and 128-160, and then return to entry 1, so the loop should run from 64 to 160.

The effects have to be collected while the cells are decoded, because the packed data is read once. I gather them per row rather than per cell, since one row can carry both effects on different channels. The channels are decoded in order, so the later one has the last word: a break after a jump keeps the jump's target and sets the start row, while a jump after a break resets the start row to 0. readPatterns then keeps only the rows that leave the pattern, in row order.

The parameter needs care. A packed cell may contain the effect without its value, and field is zero-initialised, so a missing value reads as 0. For these two effects that is a valid parameter: a jump to entry 0, or a break to row 0. I therefore do not require hasValue as the set-speed branch does. The break parameter is two decimal digits, so 0x16 means row 16 and not 22, and anything above 63 counts as row 0.

The cells themselves stay as they are. The jump and break values keep going to the effect value column through the existing hasValue check, and the effect parameter stays unset. Apart from patterns added for starts at a later row, only the events and the loop points change, which keeps the change narrow for anything that looks at pattern contents.

In placeOrders I replace the counted loop with a walk over pairs of order entry and start row, remembering the tick at which each pair began. The first recorded row at or after the start row decides where the visit stops and where it goes next; without one, the pattern plays to its end. Reaching a pair that has already been played means playback repeats, so the walk stops and the loop begins at the remembered tick. Remembering entries alone would be simpler, but it would end a song too early when it returns to an entry at a different row.

Running off the end of the list becomes part of the same rule: the walk continues at restart. For a module without these effects, each entry is visited once from row 0, and the walk then arrives at restart, which is already recorded, so the loop begins at the same tick as now. Orders 0, 1, 0 with rows 64 and 32 and restart 1 still give 0-64, 64-96 and 96-160 with a loop from 64 to 160. If restart is at or past the entries, the walk ends and TICKLOOPBEGIN stays untouched, again as now. A jump past the end of the list also goes to restart.

Starting in the middle of a pattern is the awkward part. The calls to place give an event a start, an end and a pattern, but no first row. Instead of guessing at an offset facility, I add a pattern to each machine that holds the rows from the start row on, by copying the public TICK entries, and I reuse it when the same start comes up again. With a break value of 0x16 on row 15 of pattern 0, pattern 1 gets a companion named XM-01+10 with 48 rows, placed at 16-64, and pattern 2 follows at 64-128. If the next pattern has no such row, it starts at row 0.

These extra patterns take pattern numbers, and the message above the loop says that a sequence plays at most 255 patterns. A module already near that limit may get a refusal for a companion pattern. It goes through the same place call, so it is reported in the same way, which seems acceptable for such a rare module.

The walk needs a bound of its own. It always ends because pairs are finite, but a hostile file could chain breaks and jumps through thousands of them, each with patterns to copy, and a fuzz target does feed arbitrary data to fromXM. I stop after 512 steps, twice the order list, and log it at level 20. A module without these effects has at most 256 entries, so it never meets this limit.

Some modules keep further material behind a final jump, and those entries now get no events although they did before. Their patterns are still imported, since readPatterns adds them regardless of the order list. I log how many entries are not reached, so that a shorter song can be explained from the log.

Tests should pin down the two examples above, the break to row 16 with its companion pattern, a break without a parameter byte, and a jump and a break on one row in both channel orders. An orders list without either effect should keep its exact events and loop. I still have to check that the event list accepts an event shorter than its pattern; it takes from and to separately, so it probably does.

@@ -1,6 +1,7 @@
 // XM module import: one Jeskola Tracker per channel feeding the master, one
 // pattern per XM pattern in every tracker and in the master (which carries the
-// tempo changes), one event per order-list entry, and the instruments as waves.
+// tempo changes), one event per order-list entry in the order they are played
+// (position jumps and pattern breaks are followed), and the instruments as waves.
 #include "vn_edit.h"
 #include "vn_errors.h"
 #include "vn_import.h"
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,9 @@
 constexpr std::uint16_t MAX_ROWS = 256;
 // The header always holds 256 order bytes, whatever the song length.
 constexpr std::size_t ORDER_SIZE = 256;
+// The song is followed through at most this many order entries, repeats counted: jumps that keep
+// finding new start rows would otherwise make it huge.
+constexpr std::size_t MAX_STEPS = 2 * ORDER_SIZE;
 // The song length, restart position and channel count follow the first 60 bytes;
 // the header size counts from there.
 constexpr std::uint64_t HEADER_START = 60;
@@ -53,7 +61,11 @@
 constexpr std::uint8_t MASTER_TPB = 2;
 
 constexpr std::uint8_t XM_KEY_OFF = 97;
+constexpr std::uint8_t EFFECT_POSITION_JUMP = 0x0B;
+constexpr std::uint8_t EFFECT_PATTERN_BREAK = 0x0D;
 constexpr std::uint8_t EFFECT_SET_SPEED = 0x0F;
+// The last row a pattern break can name; a higher one counts as row 0.
+constexpr std::int32_t MAX_BREAK_ROW = 63;
 
 // Thrown once an error has been reported, to leave read and readPatterns; run catches it and skips
 // the instruments.
@@ -84,8 +96,50 @@
     return value;
 }
 
+// What the position jumps and pattern breaks of one row do: when leaves is set, the pattern ends
+// after the row and the song goes on elsewhere.
+struct RowFlow {
+    std::int32_t row = 0;
+    bool leaves = false;
+    std::int32_t jump = -1;    // order entry to go on with; negative: the next one
+    std::int32_t startRow = 0; // row at which that entry's pattern starts
+};
+
+// The pattern numbers that play an XM pattern from some row on.
+struct Section {
+    std::uint16_t master = 0;
+    std::uint16_t tracker = 0; // the same in every tracker
+};
+
+// Adds one cell's effect to its row. Cells come in channel order and the later one wins: a break
+// after a jump keeps the jump's entry, a jump after a break starts at row 0 again.
+void addFlow(RowFlow& flow, std::uint8_t effect, std::uint8_t value) {
+    if (effect == EFFECT_POSITION_JUMP) {
+        flow.leaves = true;
+        flow.jump = value;
+        flow.startRow = 0;
+    } else if (effect == EFFECT_PATTERN_BREAK) {
+        // Two decimal digits: 0x16 is row 16.
+        const std::int32_t startRow = (value >> 4) * 10 + (value & 0x0F);
+        flow.leaves = true;
+        flow.startRow = startRow <= MAX_BREAK_ROW ? startRow : 0;
+    }
+}
+
+// Adds a pattern to the machine that holds the rows of one of its patterns from row on, and
+// returns its index. The row must lie inside the pattern.
+std::uint16_t addRowsFrom(Tvn_machine& machine, std::uint16_t pattern, std::int32_t row,
+                          const std::string& name) {
+    Tvn_patterns& patterns = *machine.PATTERNS;
+    const std::uint16_t index = patterns.NUM;
+    const Tvn_pattern& source = *patterns.ITEM[pattern];
+    Tvn_pattern* part = patterns.Add(name, static_cast<std::uint16_t>(source.TICKS - row));
+    std::copy(source.TICK.begin() + row, source.TICK.begin() + source.TICKS, part->TICK.begin());
+    return index;
+}
+
 // Holds what the passes share. read creates the trackers and reads the header; readPatterns fills
-// masterPatterns_, masterPatternIndex_ and rows_ for each XM pattern; placeOrders then uses them
+// masterPatterns_, masterPatternIndex_, rows_ and flows_ for each XM pattern; placeOrders then uses them
 // to place events. filName_ is a reference, so the caller's string must outlive run.
 class XmImport {
 public:
@@ -102,12 +156,18 @@
     // patterns.
     std::vector<std::uint16_t> masterPatternIndex_;
     // Row count of each XM pattern, which is also the length of its events.
+    // An event is shorter when a row in flows_ ends the pattern early or it starts at a later row.
     std::vector<std::uint16_t> rows_;
+    // The rows of each XM pattern that leave it, in row order.
+    std::vector<std::vector<RowFlow>> flows_;
+    // The patterns added for starts after row 0, by XM pattern number and start row.
+    std::map<std::pair<std::uint8_t, std::int32_t>, Section> sections_;
 
     void read(vn_utils::TfileReader& file, std::uint16_t& instruments);
     void readPatterns(vn_utils::TfileReader& file, std::uint16_t patterns);
     void decodeCell(vn_utils::TfileReader& file, std::uint32_t& count, Tvn_pattern& tracker,
-                    Tvn_pattern& master, std::int32_t row);
+                    Tvn_pattern& master, std::int32_t row, RowFlow& flow);
+    Section sectionFrom(std::uint8_t pattern, std::int32_t row);
     void placeOrders(const std::array<std::uint8_t, ORDER_SIZE>& order, std::uint16_t songLength,
                      std::uint16_t restart);
     void readInstruments(std::int32_t position, std::uint16_t instruments);
@@ -247,6 +307,7 @@
         masterPatternIndex_.push_back(master.PATTERNS->NUM);
         masterPatterns_.push_back(master.PATTERNS->Add(name, rows));
         rows_.push_back(rows);
+        flows_.emplace_back();
         std::vector<Tvn_pattern*> trackerPatterns;
         for (Tvn_machine* tracker : trackers_)
             trackerPatterns.push_back(tracker->PATTERNS->Add(name, rows));
@@ -264,9 +325,14 @@
         std::uint32_t count = 0;
         // Packed data runs row by row, and channel by channel within a row, which matches the
         // order of the trackers.
-        for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t r = 0; r < rows; ++r) {
+            RowFlow flow;
+            flow.row = r;
             for (Tvn_pattern* pattern : trackerPatterns)
-                decodeCell(file, count, *pattern, *masterPatterns_.back(), r);
+                decodeCell(file, count, *pattern, *masterPatterns_.back(), r, flow);
+            if (flow.leaves)
+                flows_.back().push_back(flow);
+        }
         // count holds the bytes decodeCell read; if it differs from the stated size, the data did
         // not decode as expected and the import stops.
         if (count != size) {
@@ -280,7 +346,7 @@
 }
 
 void XmImport::decodeCell(vn_utils::TfileReader& file, std::uint32_t& count, Tvn_pattern& tracker,
-                          Tvn_pattern& master, std::int32_t row) {
+                          Tvn_pattern& master, std::int32_t row, RowFlow& flow) {
     auto next = [&]() {
         ++count;
         return file.readByte();
@@ -326,11 +392,33 @@
             else
                 master.SetValue(row, GROUP_GLOBALS, 0, MASTER_BPM, value);
             usedUp = true;
-        }
-        // Position jumps (0x0B) and every other effect are dropped.
+        } else {
+            // Position jumps and pattern breaks shape the events (placeOrders). A value that is
+            // absent is 0, which both take as it is. Every other effect is dropped.
+            addFlow(flow, effect, value);
+        }
     }
     if (hasValue && !usedUp)
         tracker.SetValue(row, GROUP_VOICES, 0, EFFECT_VALUE_PARAM, value);
+}
+
+// The patterns that play an XM pattern from row on. An event starts its pattern at the first row,
+// so a later start gets a pattern of its own in every machine, made once: "XM-01+10" holds pattern
+// 0x01 from row 0x10.
+Section XmImport::sectionFrom(std::uint8_t pattern, std::int32_t row) {
+    if (row == 0)
+        return {masterPatternIndex_[pattern], pattern};
+    const auto [found, isNew] = sections_.try_emplace(std::pair(pattern, row));
+    Section& section = found->second;
+    if (isNew) {
+        const std::string name = "XM-" + intToHex(pattern, 2) + "+" + intToHex(row, 2);
+        Tvn_machine& master = *song_.MACHINES->ITEM[static_cast<std::size_t>(masterId_)];
+        section.master = addRowsFrom(master, masterPatternIndex_[pattern], row, name);
+        // The trackers hold the same patterns, so the index is the same in each.
+        for (Tvn_machine* tracker : trackers_)
+            section.tracker = addRowsFrom(*tracker, pattern, row, name);
+    }
+    return section;
 }
 
 void XmImport::placeOrders(const std::array<std::uint8_t, ORDER_SIZE>& order, std::uint16_t songLength,
@@ -353,27 +441,74 @@
                         "] cannot be placed - a sequence plays at most 255 patterns");
         }
     };
+    // The song is followed from entry 0, row 0 until it comes to an entry and start row that it has
+    // played before: there it repeats, so the loop begins at the tick of the first time. Orders 0,
+    // 1, 0 with rows 64 and 32 and restart 1 give events 0-64, 64-96 and 96-160, loop begin 64 and
+    // loop end 160.
     std::uint32_t tick = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Loop begin is the start tick of the restart entry; a restart at or past the entries
-        // leaves it unchanged. Orders 0, 1, 0 with rows 64 and 32 and restart 1 give events 0-64,
-        // 64-96 and 96-160, loop begin 64 and loop end 160.
-        if (i == restart) {
-            const Tvn_songLock lock(song_);
-            song_.HOSTINFO.TICKLOOPBEGIN = static_cast<std::int32_t>(tick);
-        }
-        const std::uint8_t q = order[i];
-        if (q < rows_.size()) {
-            const std::uint32_t end = tick + rows_[q];
-            place(master, tick, end, masterPatternIndex_[q]);
+    std::size_t entry = 0;
+    std::int32_t row = 0;
+    // Start tick by entry and start row.
+    std::map<std::pair<std::size_t, std::int32_t>, std::uint32_t> played;
+    std::set<std::size_t> reached;
+    std::optional<std::uint32_t> loopBegin;
+    while (true) {
+        // Past the last entry the song goes on at the restart entry; a restart at or past the
+        // entries ends it and leaves loop begin unchanged.
+        if (entry >= entries)
+            entry = restart;
+        if (entry >= entries)
+            break;
+        const std::uint8_t q = order[entry];
+        const bool exists = q < rows_.size();
+        // A start row that the pattern does not have counts as row 0.
+        if (!exists || row >= rows_[q])
+            row = 0;
+        const auto seen = played.find(std::pair(entry, row));
+        if (seen != played.end()) {
+            loopBegin = seen->second;
+            break;
+        }
+        if (played.size() == MAX_STEPS) {
+            put(20, "XM-importer: the song does not repeat within " + std::to_string(MAX_STEPS) +
+                        " order entries - cut there");
+            break;
+        }
+        played.emplace(std::pair(entry, row), tick);
+        reached.insert(entry);
+
+        std::uint32_t length = lastRows;
+        std::size_t nextEntry = entry + 1;
+        std::int32_t nextRow = 0;
+        if (exists) {
+            // The pattern plays to its end or through the first row that leaves it.
+            std::int32_t stop = rows_[q];
+            const std::vector<RowFlow>& flows = flows_[q];
+            const auto leave = std::find_if(flows.begin(), flows.end(),
+                                            [row](const RowFlow& flow) { return flow.row >= row; });
+            if (leave != flows.end()) {
+                stop = leave->row + 1;
+                nextRow = leave->startRow;
+                if (leave->jump >= 0)
+                    nextEntry = static_cast<std::size_t>(leave->jump);
+            }
+            length = static_cast<std::uint32_t>(stop - row);
+            const Section section = sectionFrom(q, row);
+            place(master, tick, tick + length, section.master);
             for (Tvn_machine* tracker : trackers_)
-                place(*tracker, tick, end, q);
-            tick = end;
-        } else {
-            tick += lastRows;
-        }
-    }
+                place(*tracker, tick, tick + length, section.tracker);
+        }
+        tick += length;
+        entry = nextEntry;
+        row = nextRow;
+    }
+    // Entries behind a jump that nothing leads to get no events.
+    if (reached.size() < entries)
+        put(20, "XM-importer: " + std::to_string(entries - reached.size()) + " of " +
+                    std::to_string(entries) + " order entries are not reached - not placed");
     const Tvn_songLock lock(song_);
+    if (loopBegin)
+        song_.HOSTINFO.TICKLOOPBEGIN = static_cast<std::int32_t>(*loopBegin);
     song_.HOSTINFO.TICKLOOPEND = static_cast<std::int32_t>(tick);
 }
 
